When a large file is read in parts side by side and one part turns out to be faulty, the other parts still read through to their end, although their rows are thrown away and the file is read again in one piece. The bytes those parts counted also stay in the progress count, so the second reading counts them twice and progress can run past the size of the file. The remaining parts should stop soon after one fails, and the abandoned attempt should leave the progress count, which may therefore fall back. Results and error messages must stay the same.

ReadParts starts one std::async task per part, and each task calls ReadRows on its own piece of the text. If a part throws CInputError, or ends at an offset other than the next split point, ReadParts returns std::nullopt. It does the same when the dates of two neighbouring parts are out of order where they meet. The comment above it gives the reason: reading the whole in one then finds the first fault in the file's order and reports it. That rule is sound, and I want to keep it.

What is missing is a way for a failing part to tell the others. ReadParts learns of a failure only from part.get(), and it collects every future before it looks at failed or split. A part that fails on its first rows therefore saves no work, because the others parse all their dates and build all their rows for a result that is already lost. The user waits longer for a message about a bad line, and the delay grows with the size of the file.

The progress count has a related gap. ReadRows adds to rules.bytesRead every kRowsPerCount rows and once more at the end. Nothing takes those bytes back when the parts are discarded. The reading in one piece probably goes through ReadRows with the same rules, so it adds the same bytes a second time. A display that divides the count by the file size can then go past one hundred percent.

Take four parts of 50,000 rows and 1,250,000 bytes each, with a bad date in the third row of the first part. Today the first part throws before it has counted anything, while the other three read 150,000 rows and add 3,750,000 bytes. The second reading starts on top of that number. With the change, the first part sets a shared flag as it fails. A part that has read 10,000 rows at that moment stops when it reaches 12,288 rows, the next multiple of 4096. Whatever the three parts had counted is subtracted, so the attempt adds 0 bytes overall.

The second case is four sound parts whose dates are out of order where two of them meet. That is discovered only after every part has finished, so there is nothing left to stop. The present lines leave all 5,000,000 bytes in the count before the file is read again. The new lines treat this as one more reason to give up and subtract the 5,000,000 bytes too.

I put the flag and a tally of the counted bytes into a small struct that the parts share, and CRowRules gets a pointer to it that is null by default. ReadRows already receives the rules, so its signature stays as it is, and a reading in one piece has no flag to look at. The flag also replaces the split vector and the failed variable, since every reason to give up now ends in the same place. I considered resetting bytesRead to the value it had before the parts started, but one counter may well serve several files at once, and a reset would erase what the others had added. Subtracting only this attempt's own tally is safe in that situation.

The flag is checked at the same interval as the progress count. Checking it on every row would stop the parts slightly sooner, but it would put an atomic load into the hot loop of every sound file. Once per 4096 rows costs next to nothing, and the delay is short compared with a part of at least kPartBytes. The check has to work without a progress counter as well, so the row interval can no longer be tested only when bytesRead is given.

Each task sets the flag in a catch (...) block and rethrows, so any exception stops the other parts, not only CInputError. If something else, such as std::bad_alloc, comes out of part.get(), it leaves ReadParts as it does today, and the destructors of the remaining futures wait for their tasks. This makes declaration order important. At present split is declared after reading, so it would be destroyed while tasks could still write to it. I declare the shared state and the copied rules before reading, so that both outlive the tasks.

The messages cannot depend on which part fails first. A part that stops early returns incomplete rows, but it does so only when the flag is already set, and a set flag always leads to std::nullopt. ReadParts reads the tally only after it has collected every future, so no part can still be adding to it. The visible difference is that bytesRead can go down once, when the parts are given up. A progress display that assumes a rising number still has to be checked.

A test should use a file large enough to be split, with several threads and a bad date near its start, and should expect the same message as with one thread. With a counter that starts at a known value, it should also check that the final count exceeds that value by no more than the length of the text. A second case should place the disorder where two parts meet. A sound file should still give the same table and the same count with one thread and with several. How quickly the parts stop depends on scheduling, so I would not assert it.

@@ -16,7 +16,7 @@
 
 // A file is read in parts side by side only where each part has at least this much to read.
 constexpr std::size_t kPartBytes = 1 << 20;
-// Reading counts its progress every so many rows.
+// Reading counts its progress, and a part looks whether another has failed, every so many rows.
 constexpr std::size_t kRowsPerCount = 4096;
 
 QUIL::Row MakeRow(std::size_t capacity) {
@@ -32,6 +32,12 @@
     }
     return row;
 }
+
+// What the parts of a file read side by side tell each other.
+struct CSharedReading {
+    std::atomic<bool> givenUp{false};          // the parts' rows will not be used: stop reading
+    std::atomic<std::size_t> bytesCounted{0};  // what the parts have added to the progress
+};
 
 // What every dated row must be: as wide as the first, with a date in the date column that moves on in
 // the file's order.
@@ -42,6 +48,7 @@
     const CDateFormat* dates = nullptr;
     bool newestFirst = false;
     std::atomic<std::size_t>* bytesRead = nullptr;
+    CSharedReading* shared = nullptr;  // when given, the rows read are one part of several
 
     bool InOrder(double previous, double date) const {
         return newestFirst ? date < previous : date > previous;
@@ -83,6 +90,16 @@
     CCsvRecord record;
     std::size_t previousOffset = 0;
     std::size_t counted = reader.Offset();
+    const auto countBytes = [&reader, &rules, &counted] {
+        if (rules.bytesRead != nullptr) {
+            const std::size_t bytes = reader.Offset() - counted;
+            *rules.bytesRead += bytes;
+            if (rules.shared != nullptr) {
+                rules.shared->bytesCounted += bytes;
+            }
+            counted = reader.Offset();
+        }
+    };
     while (reader.Next(record)) {
         CheckFieldCount(reader, record, reader.RecordEnd(), rules);
         const CCsvField& dateField = record.fields[rules.dateColumn];
@@ -106,50 +123,62 @@
         previousOffset = record.offset;
 
         read.rows.push_back(DatedValueRow(record.fields, rules.dateColumn, date));
-        if (rules.bytesRead != nullptr && read.rows.size() % kRowsPerCount == 0) {
-            *rules.bytesRead += reader.Offset() - counted;
-            counted = reader.Offset();
-        }
-    }
-    if (rules.bytesRead != nullptr) {
-        *rules.bytesRead += reader.Offset() - counted;
-    }
+        if (read.rows.size() % kRowsPerCount == 0) {
+            countBytes();
+            if (rules.shared != nullptr && rules.shared->givenUp) {
+                return read;
+            }
+        }
+    }
+    countBytes();
     return read;
 }
 
 // Reads the parts side by side. Nothing when a part fails or does not end where the next begins, or when
 // two parts' dates are out of order where they meet: reading the whole in one then finds the first
-// fault in the file's order and reports it.
+// fault in the file's order and reports it. A part that fails stops the others, and the progress of
+// parts given up is taken back, since their bytes are read again.
 std::optional<std::vector<CRows>> ReadParts(const CCsvReader& reader, const std::vector<std::size_t>& points,
                                             const CRowRules& rules) {
+    // Before the futures, whose destructors wait for the parts that use both.
+    CSharedReading shared;
+    CRowRules partRules = rules;
+    partRules.shared = &shared;
     std::vector<std::future<CRows>> reading;
-    // One byte per part, not std::vector<bool>, whose bits share words that the parts would write at once.
-    std::vector<char> split(points.size() - 1, 0);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        reading.push_back(std::async(std::launch::async, [&reader, &points, &rules, &split, k] {
-            CCsvReader part = reader.Part(points[k], points[k + 1]);
-            CRows rows = ReadRows(part, rules);
-            split[k] = part.Offset() == points[k + 1] ? 1 : 0;
-            return rows;
+        reading.push_back(std::async(std::launch::async, [&reader, &points, &partRules, &shared, k] {
+            try {
+                CCsvReader part = reader.Part(points[k], points[k + 1]);
+                CRows rows = ReadRows(part, partRules);
+                if (part.Offset() != points[k + 1]) {
+                    shared.givenUp = true;
+                }
+                return rows;
+            } catch (...) {
+                shared.givenUp = true;
+                throw;
+            }
         }));
     }
     std::vector<CRows> parts;
-    bool failed = false;
     for (std::future<CRows>& part : reading) {
         try {
             parts.push_back(part.get());
         } catch (const CInputError&) {
-            failed = true;
-        }
-    }
-    if (failed || std::find(split.begin(), split.end(), 0) != split.end()) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < parts.size(); ++k) {
+            // The part has set givenUp; reading the whole reports the fault.
+        }
+    }
+    for (std::size_t k = 1; !shared.givenUp && k < parts.size(); ++k) {
         if (!parts[k].rows.empty() && !parts[k - 1].rows.empty() &&
             !rules.InOrder(parts[k - 1].last, parts[k].first)) {
-            return std::nullopt;
-        }
+            shared.givenUp = true;
+        }
+    }
+    if (shared.givenUp) {
+        if (rules.bytesRead != nullptr) {
+            *rules.bytesRead -= shared.bytesCounted.load();
+        }
+        return std::nullopt;
     }
     return parts;
 }
